BookSyncService lets its starter tie a sync to a run through setRunCheck: once the run is over, a reply must change nothing and emit nothing. BookSyncServiceTest never sets such a check, so a late reply could rename or delete books, or move the mark for a run that has been replaced, and the tests would still pass. Please cover this for replies that add, change or delete books, for empty and unreadable replies, and for a run that ends while the server is still answering. Also show that a run that is still current syncs normally.

BookSyncService has a promise that these tests do not exercise. Its header says that setRunCheck ties the task to a synchronisation run, and that once the given function answers false, a reply changes nothing and emits nothing. The fixture's newTask only constructs the task and connects syncBookFinish and syncBookFail. The sync helper takes no argument, so each test that uses it runs a task whose replies always count.

The promise matters because of what a sync writes. A reply merges into the shared library, writes the book table and moves bookLastTimes. If the user changes or a newer run starts while a request is under way, the old reply would otherwise write into a library it no longer belongs to. Moving the mark is the worst of these effects, because the next request asks only for changes after it, so a mark moved by a dropped reply would hide those rows for good.

I let newTask and sync take an optional std::function<bool()>. When it is empty, setRunCheck is not called at all, so the existing calls keep testing a task without a check. When it is given, it is set right after construction, which respects the header's rule that the check is set before run(). A second fixture class for outdated runs would repeat the connections and the waiting for no gain.

Proving that nothing changed needs more than a check of the signals. A task could stay silent and still rename a book or write a row. I therefore want one textual picture of what a sync may touch: the mark, each book in userBookList with its fields, the id and md5 maps, the category lists, the search list and the rows of the book table. Two such pictures can be compared with EXPECT_EQ, and a mismatch prints the entries of both lists. The collections are read under libraryMutex, and the table is queried after the lock is released, as Library.h asks for database work.

The comparison goes into one helper, expectEndedRunIgnored. It takes the picture, runs a sync whose check answers false, expects an empty signal list and compares again. It also requires that the server's request count for the path has grown. Without that, a task that sends nothing would pass, and the test would say nothing about how a reply is treated. Before the second picture it waits for the cover downloads to end, because a download started by mistake could alter a book a moment later.

Most of the situations worth covering already have replies prepared in the existing tests, so I run the ended sync there, just before the current one. The scripted answer stays in place until it is cleared or replaced, so both syncs get the same rows. This also gives the strongest contrast: the current sync that follows shows that the ignored reply really had something to do. A separate test with its own rows could pass simply because its reply was harmless.

The test of the largest updateDate shows this well. The mark is 5 and the reply carries books 3 and 4 with the dates 17 and 16. Today one sync runs, emits "finish" and moves the mark to 17. With the new lines, a sync of an ended run comes first: it must emit nothing, leave the mark at 5 and add neither book. Then the current sync gives "finish" and 17 as before. The later expectation that lastSyncDate is "5" also becomes sharper, because it now follows a dropped reply.

The deletion test needs two more checks beside the picture. Its holder is connected to booksLeaving and stands for the lists outside the library. If an ended run released the book, the holder would be told about it and the entity would be freed. So after the ended sync I expect told to be empty and watch not to be null. runTask delivers posted events before it returns, so a queued notice would already have arrived by then.

In the test against the server's own data, the renamed row has the date 31 and the mark is 30. An ended sync must leave the local table with the old name. The following sync must still send "30" and fetch the rename. That is the practical meaning of the rule: a dropped reply is not lost, because the next run asks for the same changes again. The comment there speaks of the second sync, which would no longer be right with one more request in between, so I reword it.

Unreadable replies need the same treatment, because they emit syncBookFail and could show an error for a run that nobody waits for. Text that is not JSON gives "fail -1" with the parse message today, and an object in place of an array gives "fail -2". Under a check that answers false, both must give an empty signal list. The empty array is a separate case, since it normally emits "finish" without any merge. I leave requests that fail in transport out of this: the header words the rule for a reply, and whether onFail follows it still has to be checked.

A check that is false from the start does not show when it is consulted. A task that asked only once before sending would pass all of the cases above that send a request. So one new test holds the request at the server with ServerFault::hold(), waits until the server has counted it, and only then sets the flag to false and releases the answer. The flag is a std::atomic<bool>, because the reply runs on a pool thread while the test's thread writes it.

For that test the mark is 5 and the server has one book, "Late", dated 20. The held run must emit nothing and leave the picture unchanged, so the mark stays 5. A plain sync afterwards sends "5" as lastSyncDate, receives the book and moves the mark to 20. I call releaseHeld() repeatedly until the task is deleted, because the request may be counted slightly before it begins to wait, and a single release could then come too early. I do not start a second sync while the first is held, since the helpers wait for the whole pool and might block there.

The opposite mistake also needs a test: a service that ignored replies whenever a check is set would satisfy every case of an ended run. So a second new test passes a check that answers true and counts its calls. The reply changes book 1, deletes book 2 and adds book 3. I expect "finish", the name "Book 1", no book 2, category 4 in the order 3 then 1, and the mark 1003, because row dates each book 1000 plus its id. An object as the next reply must still report "fail -2", and the counter must show that the check was consulted.

The existing expectations keep their values; only the comment about the second sync is reworded. The service itself is not touched. The cost is a few more local requests per test, which I accept because each one uses a reply that the test has already set up. The file's opening comment also gains a sentence about runs, so that a reader knows why some syncs are expected to do nothing.

@@ -4,9 +4,15 @@
  * categories and the local book table. Rows marked isDel are removed from every holder, and the
  * mark moves to the largest updateDate. Books whose file lies in the book folder count as
  * downloaded, and an EPUB found there gives the book its cover. Library state is read under the
- * library mutex.
+ * library mutex. A task may be tied to a synchronisation run: when that run is over, the reply
+ * changes nothing and emits nothing, and the next sync asks for the same changes again. Several
+ * tests therefore sync for an ended run first and then for a current one, with the same reply.
  */
 #include "VidivuVO/service/BookSyncService.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,9 +38,14 @@
     static void SetUpTestSuite() { initPlatformSingletons(); }
 
     // The lambdas write through the given pointer, so the list must outlive the task's signals.
-    BookSyncService* newTask(QStringList* signals_)
+    // With `isCurrent` the task belongs to a run that lasts as long as it answers true; it is asked
+    // from the reply's thread.
+    BookSyncService* newTask(QStringList* signals_, std::function<bool()> isCurrent = {})
     {
         auto* task = new BookSyncService(m_userConfig.get(), m_config.get(), QString::fromLatin1(kUserId), m_token);
+        if (isCurrent) {
+            task->setRunCheck(std::move(isCurrent));
+        }
         QObject::connect(task, &BookSyncService::syncBookFinish, &m_receiver,
                          [signals_] { *signals_ << QStringLiteral("finish"); });
         QObject::connect(task, &BookSyncService::syncBookFail, &m_receiver, [signals_](int code, QString message) {
@@ -43,12 +54,75 @@
         return task;
     }
 
-    QStringList sync()
+    QStringList sync(std::function<bool()> isCurrent = {})
     {
         QStringList signals_;
-        BookSyncService* task = newTask(&signals_);
+        BookSyncService* task = newTask(&signals_, std::move(isCurrent));
         runTask(task, task);
         return signals_;
+    }
+
+    // The fields of a book that a sync may set, joined with "/".
+    static QString bookText(const FileEntity& entity)
+    {
+        return QStringList {QString::number(entity.bookId),
+                            QString::number(entity.categoryId),
+                            entity.bookName,
+                            entity.author,
+                            entity.md5FileName,
+                            QString::number(entity.fileType),
+                            entity.bookPath,
+                            QString::number(entity.isDownLoad),
+                            QString::number(entity.isUpLoad),
+                            QString::number(entity.transferState),
+                            entity.coverPath,
+                            QString::number(entity.coverStatus),
+                            QString::number(entity.times)}
+            .join('/');
+    }
+
+    // What a sync may change, as text: the mark, the books in every holder of the library and the
+    // rows of the book table.
+    QStringList syncedState()
+    {
+        QStringList state {QStringLiteral("mark %1").arg(m_userConfig->bookLastTimes())};
+        {
+            QMutexLocker lock(&libraryMutex);
+            for (const FileEntity* entity : std::as_const(userBookList)) {
+                state << QStringLiteral("book ") + bookText(*entity);
+            }
+            for (auto it = userBookIdMap.cbegin(); it != userBookIdMap.cend(); ++it) {
+                state << QStringLiteral("id %1 is book %2").arg(it.key()).arg(it.value()->bookId);
+            }
+            for (auto it = userBookMd5Map.cbegin(); it != userBookMd5Map.cend(); ++it) {
+                state << QStringLiteral("md5 of book %1: ").arg(it.value()->bookId) + it.key();
+            }
+            const QList<int> categoryIds = FileEBookCategoryGroupMap.keys();
+            for (int categoryId : categoryIds) {
+                const QList<qint64> bookIds = categoryBookIds(categoryId);
+                for (qint64 bookId : bookIds) {
+                    state << QStringLiteral("category %1 holds book %2").arg(categoryId).arg(bookId);
+                }
+            }
+            for (const FileEntity* entity : std::as_const(searchBookList)) {
+                state << QStringLiteral("found book %1").arg(entity->bookId);
+            }
+        }
+        state << sql("SELECT bookId || '/' || categoryId || '/' || IFNULL(bookName, '') || '/' || isDownLoad || '/' || "
+                     "IFNULL(bookPath, '') || '/' || IFNULL(coverPath, '') FROM book ORDER BY bookId");
+        return state;
+    }
+
+    // Syncs for a run that is over: the request is sent, but its reply must change and emit nothing.
+    void expectEndedRunIgnored()
+    {
+        const QStringList before = syncedState();
+        const int requests = m_host.server().requestCount(kPath);
+        EXPECT_EQ(sync([] { return false; }), QStringList());
+        EXPECT_GT(m_host.server().requestCount(kPath), requests) << "there was a reply to ignore";
+        // A cover download started by mistake would change its book only when it ends.
+        EXPECT_TRUE(coverDownloadsEnded());
+        EXPECT_EQ(syncedState(), before);
     }
 
     // A reply row; `extra` adds or replaces members ("bookPath":null and the like).
@@ -147,6 +221,8 @@
     EXPECT_EQ(sync(), QStringList {"finish"});
     EXPECT_EQ(m_userConfig->bookLastTimes(), 5);
     reply({row(3, R"("updateDate":17)"), row(4, R"("updateDate":16)")});
+    // An ended run adds neither book and leaves the mark at 5 for the sync that follows.
+    expectEndedRunIgnored();
     EXPECT_EQ(sync(), QStringList {"finish"});
     EXPECT_EQ(m_userConfig->bookLastTimes(), 17);
     // The request carried the mark from before the sync, 5.
@@ -167,11 +243,22 @@
         delete task;
         EXPECT_EQ(signals_, QStringList {QStringLiteral("fail -1 ") + kParseError});
     }
+    {
+        // The same text for an ended run reports no failure.
+        QStringList signals_;
+        BookSyncService* task = newTask(&signals_, [] { return false; });
+        task->onSuccess("not json");
+        delete task;
+        EXPECT_EQ(signals_, QStringList());
+    }
     answerWith(kPath, R"({"bookId":7,"isDel":true})");
+    expectEndedRunIgnored();
     // An object instead of an array gives code -2.
     EXPECT_EQ(sync(), QStringList {QStringLiteral("fail -2 ") + kParseError});
     clear(kPath);
     answerWith(kPath, "[]");
+    // Not even the finish signal of an empty reply comes from an ended run.
+    expectEndedRunIgnored();
     EXPECT_EQ(sync(), QStringList {"finish"});
     clear(kPath);
     apply(transportFaults().front(), kPath);
@@ -218,6 +305,8 @@
            row(2,
                R"("coverIsUpload":true,"coverPath":")" + QString::fromStdString(m_host.baseUrl())
                    + R"(/files/c2.jpg","md5FileName":"fresh")")});
+    // An ended run changes no field, moves no book and starts no cover download.
+    expectEndedRunIgnored();
     EXPECT_EQ(sync(), QStringList {"finish"});
 
     EXPECT_EQ(book(1), local) << "the library's book is updated, not replaced";
@@ -278,6 +367,10 @@
     const QPointer<FileEntity> watch(gone);
     // Row 99 is unknown to the library, and its deletion is expected to change nothing.
     reply({row(1, R"("isDel":true)"), row(99, R"("isDel":true)")});
+    // An ended run deletes nothing, so the holders hear of nothing and the book lives on.
+    expectEndedRunIgnored();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(watch.isNull());
     EXPECT_EQ(sync(), QStringList {"finish"});
     // Delivers posted events so that the queued notice and the freeing happen here, before the
     // checks.
@@ -313,9 +406,11 @@
     EXPECT_EQ(m_host.server().lastRequest(kPath).headers.find("token")->second, m_token.toStdString());
     ASSERT_TRUE(m_host.server().database().run("UPDATE book SET bookName = 'Renamed', updateDate = 31 WHERE "
                                                "bookName = 'First'"));
-    EXPECT_EQ(sync(), QStringList {"finish"});
-    // The second sync asks only for changes after 30 and gets the renamed row, which updates the
-    // book instead of adding one.
+    // An ended run receives the renamed row too, but leaves it to the next sync.
+    expectEndedRunIgnored();
+    EXPECT_EQ(sync(), QStringList {"finish"});
+    // This sync still asks for changes after 30 and gets the renamed row, which updates the book
+    // instead of adding one.
     EXPECT_EQ(lastParam(kPath).value("lastSyncDate").toString(), "30");
     EXPECT_EQ(userBookList.size(), 2);
     EXPECT_EQ(sql("SELECT bookName FROM book ORDER BY bookName"), QStringList({"Renamed", "Second"}));
@@ -383,4 +478,60 @@
     EXPECT_EQ(QImage(userFilePath(QStringLiteral("/reader/btp/m6.jpg"))).size(), QSize(4, 4));
 }
 
+TEST_F(BookSyncServiceTest, ARunThatEndsWhileTheServerAnswersLeavesItsBooksToTheNextSync)
+{
+    m_userConfig->setBookLastTimes(5);
+    ASSERT_TRUE(m_host.server().database().run(
+        "INSERT INTO book (userId, categoryId, bookName, fileType, bookPath, md5FileName, createDate, updateDate) "
+        "VALUES ('7', 4, 'Late', 5, '/reader/bp/l.epub', 'l', 1, 20)"));
+    const QStringList before = syncedState();
+    m_host.server().setFault(kPath, ServerFault::hold());
+    // The run is current when the request is sent and ends before the server answers it.
+    std::atomic<bool> isCurrent {true};
+    std::atomic<int> deletions {0};
+    QStringList signals_;
+    BookSyncService* task = newTask(&signals_, [&isCurrent] { return isCurrent.load(); });
+    start(task, task, &deletions);
+    EXPECT_TRUE(waitUntil([this] { return m_host.server().requestCount(kPath) == 1; }));
+    isCurrent = false;
+    // Released repeatedly: the request may be counted a moment before it starts to wait.
+    EXPECT_TRUE(waitUntil([this, &deletions] {
+        m_host.server().releaseHeld();
+        return deletions == 1;
+    }));
+    m_pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(signals_, QStringList());
+    EXPECT_EQ(syncedState(), before);
+    clear(kPath);
+    // The mark did not move, so the next sync asks from 5 again and gets the book.
+    EXPECT_EQ(sync(), QStringList {"finish"});
+    EXPECT_EQ(lastParam(kPath).value("lastSyncDate").toString(), "5");
+    EXPECT_EQ(sql("SELECT bookName FROM book"), QStringList {"Late"});
+    EXPECT_EQ(m_userConfig->bookLastTimes(), 20);
+}
+
+TEST_F(BookSyncServiceTest, ARunThatIsStillCurrentSyncsAsATaskWithoutARun)
+{
+    libraryBook(1, 4, "Old", "old", "/reader/bp/m1.epub");
+    libraryBook(2, 4, "Gone", "g", "/reader/bp/g.epub");
+    std::atomic<int> asked {0};
+    const auto isCurrent = [&asked] {
+        ++asked;
+        return true;
+    };
+    // One row changes a book, one deletes a book and one adds a book.
+    reply({row(1), row(2, R"("isDel":true)"), row(3)});
+    EXPECT_EQ(sync(isCurrent), QStringList {"finish"});
+    EXPECT_GE(asked.load(), 1) << "the run was asked about";
+    ASSERT_NE(book(1), nullptr);
+    EXPECT_EQ(book(1)->bookName, "Book 1");
+    EXPECT_EQ(book(2), nullptr);
+    EXPECT_EQ(categoryBookIds(4), QList<qint64>({3, 1}));
+    EXPECT_EQ(m_userConfig->bookLastTimes(), 1003);
+    // A current run reports an unreadable reply as well.
+    answerWith(kPath, R"({"bookId":1})");
+    EXPECT_EQ(sync(isCurrent), QStringList {QStringLiteral("fail -2 ") + kParseError});
+}
+
 } // namespace
